The device identifier tests say little about what is left on disk and in the log. A good stored identifier is only checked by the value returned, so setting its file aside would go unnoticed, and no test says that a first launch is silent. After a spoiled file is replaced, nothing shows that the next launch keeps the replacement. The oversized file is not checked for a saved replacement or for its log line, and an older set-aside file is not covered. Please have the tests cover these cases, because an identifier that changes between launches defeats its purpose.

The identifier is useful only if it stays the same from one launch to the next. The tests should therefore look at the value that comes back, but also at the state that decides what the next launch will return. That state is the DeviceIdentifier file in Library, the DeviceIdentifier.corrupt file beside it, and the log lines that tell someone a file was set aside. The present checks cover these unevenly.

The clearest gap is AWellFormedStoredIdentifierIsKept. It stores "0123456789abcdef0123456789abcdef01234567", moves the root there and compares DeviceIdentifier::value() with the stored text. Nothing else is asserted. A program that returned this text but also moved the file to DeviceIdentifier.corrupt would pass, and the loss would show only at the launch after that.

With the new checks, the same input has to give four things: the same value, a DeviceIdentifier file that still holds those forty digits after drain(), no DeviceIdentifier.corrupt, and an empty log. The drain() matters here. Writing is queued, so a needless rewrite would still be waiting if I looked at the file straight after value() returned.

A home with no identifier yet is the other state in which nothing is wrong. AppHome::readStoredFile promises to answer none silently when there is no file, and DeviceIdentifier probably reads through it. I want a test that asks for the identifier in the fixture's empty root, drains, and then expects the file to exist, no set-aside file and no log lines. If a missing file were ever treated as a spoiled one, every new user would get a puzzling message on first start.

For malformed text, the loop already checks that the new identifier is in the file, that the old text is in DeviceIdentifier.corrupt and that one line was logged. It stops there, so it never asks whether the replacement is accepted when it is read back. Take the row "not an identifier": the present lines end with some new identifier in the file and one log line. The new lines then imitate another launch and expect the same identifier again, "not an identifier" still in the set-aside file, and still one log line in total.

Imitating a launch needs some care. Calling value() twice under one root may simply return a remembered value, so it proves nothing about the file. The caches test already deals with this by asking under another root before it comes back, which forces a fresh read from disk. I move that sequence into a fixture helper, relaunch(), and let the caches test use it as well, so the reason for the detour is explained in one place.

relaunch() calls drain() first, because a queued write has to reach the file before the root moves away. It does not ask for the value under the returned root itself; the caller does that, so the assertion stays visible in the test. The identifier made for the folder in between also has its write queued, but that folder is separate from the one under test and is owned by others_, so it cannot disturb the checks.

Two small path helpers, identifierFile() and setAsideFile(), and a rootHolding() helper replace the repeated steps of making a folder, creating Library and writing the file. I could write the new cases out in full instead, but the same three statements already occur in three places, and a mistyped file name in a check for absence would make that check pass for the wrong reason. With a single definition, the checks for presence and the checks for absence use the same name.

The oversized file needs more than it has. It starts with forty 'a' characters and is stretched to 2^41 bytes. The present lines check that the value is well formed and that DeviceIdentifier.corrupt exists. Forty 'a' characters are themselves well formed, so the check on the value alone cannot tell a new identifier from the beginning of the old file. I add a direct comparison against that text, then drain, and expect the new identifier in the file and one log line.

Reading the file back in that case has a trap. If the replacement had failed, DeviceIdentifier would still be the two-tebibyte file, and a plain AppHome::readFile would try to load it whole. I pass 40 as maxBytes, so a file that was not replaced gives an ordinary test failure, since readFile refuses it before reading anything. The existing removal of the set-aside copy stays at the end.

The remaining case is an older DeviceIdentifier.corrupt. AppHome::setAside documents that it replaces an older one, but the loop uses a fresh root for each row precisely so that no such file is there. The new test puts "spoiled before, and longer" in the set-aside file and "spoiled now" in the identifier file, and expects "spoiled now" to be set aside afterwards. The older text is the longer one, so writing over it without shortening it would also be caught.

I considered producing that older file by spoiling the identifier twice under one root, with a launch after each. Preparing both files in a fresh folder is shorter, and a failure then points directly at the step that sets the file aside. The test also expects a well-formed new identifier in the file and one log line, the same as any other replacement.

I leave out a file that exists but cannot be read for lack of permission. The header says such a file is replaced, but a test run as a superuser could read it anyway, so the result would depend on who runs the tests. The cases I add depend only on file contents and on documented behaviour of AppHome and DeviceIdentifier. None of the present checks is dropped or weakened, and the comment at the top now states the rule for the states in which nothing is wrong as well.

@@ -3,7 +3,8 @@
  * Library folder, made when first asked for and read back afterwards. A new launch or another
  * installation is imitated by moving the root elsewhere and back. Writing is queued, so drain()
  * has to run before a test looks at a file that value() has just caused to be written. Stored text
- * of the wrong form is replaced and set aside.
+ * of the wrong form is replaced and set aside, and the log says so; a good stored identifier, or a
+ * home that has none yet, leaves no set-aside file and no log line.
  */
 #include "kit/security/DeviceIdentifier.h"
 
@@ -29,6 +30,26 @@
     // others_ owns the folders until the test object goes, and the path is returned by value, so
     // later growth of the vector does not disturb it.
     fs::path otherRoot() { return others_.emplace_back("talvex-security").path(); }
+
+    static fs::path identifierFile(const fs::path& root) { return root / "Library" / "DeviceIdentifier"; }
+    static fs::path setAsideFile(const fs::path& root) { return root / "Library" / "DeviceIdentifier.corrupt"; }
+
+    // A fresh folder whose identifier file already holds stored. The home is not moved there yet.
+    fs::path rootHolding(const std::string& stored) {
+        fs::path root = otherRoot();
+        fs::create_directories(root / "Library");
+        std::ofstream(identifierFile(root), std::ios::binary) << stored;
+        return root;
+    }
+
+    // Imitates a new launch under root. Queued writes finish first, and asking under another root in
+    // between means that the next call has to find the identifier on disk again.
+    void relaunch(const fs::path& root) {
+        drain();
+        AppHome::setRoot(otherRoot());
+        DeviceIdentifier::value();
+        AppHome::setRoot(root);
+    }
 
     // regex_match must cover the whole text, so a 41st digit or a trailing newline fails.
     static bool wellFormed(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{40}")); }
@@ -59,15 +80,11 @@
     std::string id = DeviceIdentifier::value();
     // The value is already known here while the file is not yet there, which shows that the caller
     // did not write it.
-    EXPECT_FALSE(AppHome::exists(root_.path() / "Library" / "DeviceIdentifier"));
+    EXPECT_FALSE(AppHome::exists(identifierFile(root_.path())));
     drain();
-    EXPECT_EQ(AppHome::readFile(root_.path() / "Library" / "DeviceIdentifier"), id);
+    EXPECT_EQ(AppHome::readFile(identifierFile(root_.path())), id);
     AppHome::removeAll(AppHome::caches());
-    // Asking under another root in between means that the last call has to find the identifier on
-    // disk again, after the caches are gone.
-    AppHome::setRoot(otherRoot());
-    DeviceIdentifier::value();
-    AppHome::setRoot(root_.path());
+    relaunch(root_.path());
     EXPECT_EQ(DeviceIdentifier::value(), id);
 }
 
@@ -89,43 +106,80 @@
         SCOPED_TRACE(stored);
         // A fresh root for each row, so that neither an identifier nor a set-aside file from the
         // row before can satisfy the checks.
-        fs::path root = otherRoot();
-        fs::create_directories(root / "Library");
-        std::ofstream(root / "Library" / "DeviceIdentifier", std::ios::binary) << stored;
+        fs::path root = rootHolding(stored);
         AppHome::setRoot(root);
         log.clear();
         std::string id = DeviceIdentifier::value();
         drain();
         EXPECT_TRUE(wellFormed(id)) << id;
-        EXPECT_EQ(AppHome::readFile(root / "Library" / "DeviceIdentifier"), id);
+        EXPECT_EQ(AppHome::readFile(identifierFile(root)), id);
         // The spoiled one is kept aside, and said so once.
-        EXPECT_EQ(AppHome::readFile(root / "Library" / "DeviceIdentifier.corrupt"), stored);
+        EXPECT_EQ(AppHome::readFile(setAsideFile(root)), stored);
+        EXPECT_EQ(log.lines().size(), 1u);
+        // The next launch accepts the replacement: nothing more is set aside or said.
+        relaunch(root);
+        EXPECT_EQ(DeviceIdentifier::value(), id);
+        EXPECT_EQ(AppHome::readFile(setAsideFile(root)), stored);
         EXPECT_EQ(log.lines().size(), 1u);
     }
 
     // One far too large is refused from its size alone: reading it would take all memory.
-    fs::path root = otherRoot();
-    fs::create_directories(root / "Library");
-    std::ofstream(root / "Library" / "DeviceIdentifier", std::ios::binary) << std::string(40, 'a');
+    fs::path root = rootHolding(std::string(40, 'a'));
     // The file begins with forty good digits and is then stretched to 2^41 bytes, so its beginning
     // alone would look well formed.
-    fs::resize_file(root / "Library" / "DeviceIdentifier", std::uintmax_t(1) << 41);
+    fs::resize_file(identifierFile(root), std::uintmax_t(1) << 41);
     AppHome::setRoot(root);
-    EXPECT_TRUE(wellFormed(DeviceIdentifier::value()));
-    EXPECT_TRUE(AppHome::exists(root / "Library" / "DeviceIdentifier.corrupt"));
+    log.clear();
+    std::string id = DeviceIdentifier::value();
+    drain();
+    EXPECT_TRUE(wellFormed(id)) << id;
+    EXPECT_NE(id, std::string(40, 'a'));
+    // The limit keeps this check from reading the huge file, should it still be in place.
+    EXPECT_EQ(AppHome::readFile(identifierFile(root), 40), id);
+    EXPECT_TRUE(AppHome::exists(setAsideFile(root)));
+    EXPECT_EQ(log.lines().size(), 1u);
     // The set-aside copy keeps its stated size of two tebibytes, so it is deleted at once.
-    AppHome::removeAll(root / "Library" / "DeviceIdentifier.corrupt");
+    AppHome::removeAll(setAsideFile(root));
+}
+
+// There is one set-aside file at most: text spoiled now takes the place of what was set aside before.
+TEST_F(DeviceIdentifierTest, ASpoiledIdentifierReplacesAnOlderSetAsideFile) {
+    const std::string stored = "spoiled now";
+    fs::path root = rootHolding(stored);
+    std::ofstream(setAsideFile(root), std::ios::binary) << "spoiled before, and longer";
+    testing::CapturedLog log;
+    AppHome::setRoot(root);
+    std::string id = DeviceIdentifier::value();
+    drain();
+    EXPECT_TRUE(wellFormed(id)) << id;
+    EXPECT_EQ(AppHome::readFile(identifierFile(root)), id);
+    EXPECT_EQ(AppHome::readFile(setAsideFile(root)), stored);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Having no identifier yet is an ordinary first launch, not a spoiled file.
+TEST_F(DeviceIdentifierTest, AFirstLaunchSetsNothingAsideAndSaysNothing) {
+    testing::CapturedLog log;
+    DeviceIdentifier::value();
+    drain();
+    EXPECT_TRUE(AppHome::exists(identifierFile(root_.path())));
+    EXPECT_FALSE(AppHome::exists(setAsideFile(root_.path())));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DeviceIdentifierTest, AWellFormedStoredIdentifierIsKept) {
-    fs::path root = otherRoot();
-    fs::create_directories(root / "Library");
     // Forty digits that use all sixteen hex characters, so a check that accepts too few would
     // replace it.
     const std::string stored = "0123456789abcdef0123456789abcdef01234567";
-    std::ofstream(root / "Library" / "DeviceIdentifier", std::ios::binary) << stored;
+    fs::path root = rootHolding(stored);
+    testing::CapturedLog log;
     AppHome::setRoot(root);
     EXPECT_EQ(DeviceIdentifier::value(), stored);
+    // Its file is left as it was, also once any queued write has run.
+    drain();
+    EXPECT_EQ(AppHome::readFile(identifierFile(root)), stored);
+    EXPECT_FALSE(AppHome::exists(setAsideFile(root)));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
